The triangulation tests only see the corner strip through the whole mesh pass, although `stripTriangle` is a public function with its own documented result for each triangle. Please check it directly: a three-corner polygon must give its corners in order, and the pentagon and hexagon strips must match exactly. Also check that the pass splits polygons of 5 to 40 corners in the same way, so the two cannot drift apart.

`stripTriangle` is declared beside `triangulateMeshes` and has its own contract: for a polygon of n corners and a triangle number k, it writes three corner numbers, and for n = 3 it writes (0, 1, 2). The tests reach that order only by running the pass on a document. The general property next to the new cases is that a strip has n - 2 triangles and 2n - 3 distinct edges. That is a good property, but it does not fix which strip it is. A fan over a pentagon, (0,1,2), (0,2,3), (0,3,4), also has 3 triangles and 7 distinct edges, so the counts alone accept it.

The three-corner case deserves its own check because the documented result does not follow from the strip's opening. A strip starts with the last, first and second-last corner, which for n = 3 would be (2, 0, 1). The contract asks for (0, 1, 2). Both describe the same face with the same winding, so a mistake here would only show up as rotated corners in whatever code calls the function directly.

I add a small helper, `stripOf`, which calls `stripTriangle` for every k from 0 to n - 3 and returns the triangles as a `std::vector<Corners>`. This is the type that `cornersOf` returns for a mesh, so a strip can be compared with a literal expectation or with a processed mesh in one `EXPECT_EQ`. Calling the function inline in each test would repeat the output array and the loop. The helper fills the array with -1 before each call, so a corner that the function fails to write appears as -1 in the failure message instead of as leftover data.

The first test gives exact values. `stripOf(3)` must be the single triangle (0,1,2), `stripOf(5)` must be (4,0,3), (0,1,3), (3,1,2), and `stripOf(6)` must be (5,0,4), (0,1,4), (4,1,3), (1,2,3). The pentagon and the hexagon together cover an odd and an even corner count, so the alternation ends once on each side. The second test builds one polygon with `run(n)` for n from 5 to 40, runs the pass and compares the mesh with `stripOf(n)`. Since `run(n)` numbers the vertices from 0, vertex indices and corner numbers are the same and need no translation. A pass that switched to the fan would still satisfy the edge counts, but it would fail this comparison at n = 5.

I leave four corners out on purpose. The header promises a strip for n >= 5 and names the triangle separately, while the pass keeps quads unchanged, so an expectation for n = 4 would pin something that nobody has promised. The pool of 16 vertices in `docWithMesh` is smaller than the largest polygon, but that should not matter, because the pass only requires that vertices exist and the comparison reads nothing but indices. The function under test needs no change.

@@ -28,6 +28,18 @@
         for (const DocCorner& corner : polygon.corners) {
             out.back().push_back(corner.vertex);
         }
+    }
+    return out;
+}
+
+// Every triangle stripTriangle gives for a polygon of n corners, in the form of cornersOf. A
+// corner the function leaves unwritten shows as -1.
+std::vector<Corners> stripOf(std::int32_t n) {
+    std::vector<Corners> out;
+    for (std::int32_t k = 0; k < n - 2; ++k) {
+        std::int32_t corners[3] = {-1, -1, -1};
+        normalise::stripTriangle(n, k, corners);
+        out.emplace_back(corners, corners + 3);
     }
     return out;
 }
@@ -71,6 +83,24 @@
             EXPECT_EQ(corner.uv[0].second, passtest::uvSecondOf(0, corner.vertex));
             EXPECT_EQ(corner.uv[1].index, passtest::uvIndexOf(1, corner.vertex));
         }
+    }
+}
+
+// stripTriangle on its own. A triangle comes back in corner order, not rotated to (2,0,1) as the
+// strip's usual start (last, first, second-last) would have it. Four corners are not asked for:
+// the pass keeps quads, and the function promises nothing for them.
+TEST(Triangulate, StripTriangleGivesTheDocumentedCorners) {
+    EXPECT_EQ(stripOf(3), (std::vector<Corners>{{0, 1, 2}}));
+    EXPECT_EQ(stripOf(5), (std::vector<Corners>{{4, 0, 3}, {0, 1, 3}, {3, 1, 2}}));
+    EXPECT_EQ(stripOf(6), (std::vector<Corners>{{5, 0, 4}, {0, 1, 4}, {4, 1, 3}, {1, 2, 3}}));
+}
+
+// Vertices 0..n-1 equal corner numbers, so the split mesh can be compared with the strip as it is.
+TEST(Triangulate, ThePassSplitsAsStripTriangleSays) {
+    for (std::int32_t n = 5; n <= 40; ++n) {
+        SceneDoc doc = docWithMesh({makePolygon(run(n))});
+        ASSERT_EQ(normalise::triangulateMeshes(doc), 1);
+        EXPECT_EQ(cornersOf(doc.meshes[0]), stripOf(n)) << n << " corners";
     }
 }
 
